The engine log in the program directory is only ever appended to, so on a workstation that runs for years it grows without bound. I want an optional size limit, set in the configuration as LOG_LIMIT_KB. When the log has reached that size, the next line should start a fresh log, and the full one should stay beside it under a numbered name. LOG_KEEP sets how many full logs are kept, one when unset. Without a usable LOG_LIMIT_KB the log must behave exactly as it does today, and a failed rename must never stop the program.

The session hands the engine a `log` callback that does one thing: it forwards the line to `LogLine`. That function stamps the text, takes `logMu_` and appends to `logPath_`, which is the program directory plus `kEngineLogName`. Nothing on this path looks at the size of the file. The log therefore keeps every line ever written, and the only remedy is for someone to delete or move it by hand.

The session is the right place for a limit, because it chooses the path, owns the mutex that guards it, and receives the configuration function in its options. The engine only knows that it has somewhere to send lines. I make the limit an option instead of a new default, because an installation may rely on the complete history being in one file. With LOG_LIMIT_KB absent, the byte limit is 0, the size check returns at once, and the line is appended as before.

The moment at which the settings are read matters. The header says that the history copier logs too, and it runs on its own thread. Asking the configuration function from inside the callback would therefore call it from a thread it may not be prepared for. I read both keys once in the constructor, on the opening thread, before `o.config` is moved into the base options. The callback captures the resulting small struct by value. This also avoids a new member in the class, and a changed setting takes effect the next time the session is opened, which seems acceptable for a log limit.

The check runs before the line is written and compares the present size with the limit. Take LOG_LIMIT_KB = "1024", which is 1048576 bytes. At a size of 1048575 bytes the line still goes into the current log, which ends up slightly above the limit. At 1048576 bytes the current log is renamed first and the line opens a new one. Under the present code both cases append to the same file. Checking first means that a line is never split between two files, at the cost of the log exceeding the limit by its last line, or by a few if both threads write at once.

The full logs get numbers after the log's own name, with 1 as the newest. With LOG_KEEP = "3" and logs 1 and 2 already present, 2 becomes 3, 1 becomes 2, and the current log becomes 1. If 3 exists as well, it is replaced, which is how the oldest one disappears. `RenameOver` replaces an existing target in one step, so no separate deletion is needed. If someone lowers LOG_KEEP later, logs with higher numbers stay on disk until they are removed by hand, and I prefer that to deleting files the current setting does not mention.

Failed renames need the most care. A simple loop that always shifts every number would do harm if the current log could not be renamed: each further line would shift the old logs again until they were all gone. I therefore look for the first free number and shift only the logs below it. If 1 is already free after a failed attempt, the next line only retries the last rename. A failure in the middle stops the shift immediately, so no log is overwritten by a newer one while its own move has failed. In all these cases the line is still appended, and the log simply grows past its limit.

I pass false for the folder sync of `RenameOver`. Its documentation says that a power loss may then take the new name back while the content stays whole. That is enough for a log, whose lines are not synced either, and it keeps the engine's thread from waiting on the disk for several renames in a row.

On locking, the callback takes `logMu_` for the check and the renames, releases it, and then calls `LogLine`, which locks the same mutex itself. `std::mutex` is not recursive, so holding it across the call would be an error. Between the two locks the other thread may append a line or start a fresh log itself. Neither loses anything, because the append creates the file when it is missing.

The values are parsed strictly with `std::from_chars`. An empty text, "abc", "-5" or "1024 KB" counts as absent, so a mistyped limit leaves the log unlimited instead of cutting it at a surprising size. LOG_LIMIT_KB = "0" means no limit as well. LOG_KEEP is clamped to between 1 and 99, so "0" still keeps one full log.

A test should open a session over a directory whose log already has exactly 1024 bytes, with a limit of "1", and check that the old bytes are under number 1 and that the current log contains only new lines. A second case should use the same directory contents without the key and find the old bytes still at the start of the log. A third should set LOG_KEEP to "2", prepare logs 1 and 2, and check that the former 1 is now 2.

@@ -1,6 +1,10 @@
 #include "workshop/WorkshopSession.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "db/BaseFile.h"
 #include "platform/Cp1251.h"
@@ -14,6 +18,55 @@
 // A switch field's name, CP1251 as the descriptor holds it.
 std::string F(const char* utf8) { return cp1251::FromUtf8(utf8); }
 
+// Configuration keys of the engine log: the size in kilobytes at which it is set aside
+// (absent or 0: never), and how many logs set aside are kept.
+constexpr const char* kLogLimitKey = "LOG_LIMIT_KB";
+constexpr const char* kLogKeepKey = "LOG_KEEP";
+constexpr std::uint32_t kLogKeepMax = 99;
+
+struct LogLimits {
+    std::uint64_t bytes = 0;  // 0 = no limit
+    std::uint32_t keep = 1;
+};
+
+using ConfigText = std::function<std::string(std::string_view key)>;
+
+// A whole decimal number of the configuration; fallback when it is absent or malformed.
+std::uint32_t ConfigNumber(const ConfigText& config, const char* key, std::uint32_t fallback) {
+    if (!config) return fallback;
+    const std::string text = config(key);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : fallback;
+}
+
+LogLimits ReadLogLimits(const ConfigText& config) {
+    LogLimits limits;
+    limits.bytes = std::uint64_t{ConfigNumber(config, kLogLimitKey, 0)} * 1024;
+    limits.keep = std::clamp<std::uint32_t>(ConfigNumber(config, kLogKeepKey, 1), 1, kLogKeepMax);
+    return limits;
+}
+
+// The n-th log set aside; 1 is the newest.
+std::string OldLogName(const std::string& path, std::uint32_t n) {
+    return path + "." + std::to_string(n);
+}
+
+// Renames a log that has reached its limit, so that the next line starts a new one.
+void SetAsideFullLog(const std::string& path, const LogLimits& limits) {
+    if (limits.bytes == 0) return;
+    const FileSystem fs;
+    std::uint64_t size = 0;
+    if (!fs.Size(path, &size) || size < limits.bytes) return;
+    // Only the logs below the first free number move up: repeated failures lose none.
+    std::uint32_t n = 1;
+    while (n < limits.keep && fs.Exists(OldLogName(path, n))) ++n;
+    for (; n > 1; --n)
+        if (!fs.RenameOver(OldLogName(path, n - 1), OldLogName(path, n), nullptr, false)) return;
+    fs.RenameOver(path, OldLogName(path, 1), nullptr, false);
+}
+
 }  // namespace
 
 std::string EngineLogLine(const LocalTime& now, std::string_view utf8) {
@@ -25,11 +78,19 @@
 
 WorkshopSession::WorkshopSession(Options o)
     : clock_(*o.clock), logPath_(o.dir + kEngineLogName), owner_(std::this_thread::get_id()) {
+    // Read once, on this thread: the history copier logs too and must not ask for keys.
+    const LogLimits limits = ReadLogLimits(o.config);
     db::BaseOptions b;
     b.dir = o.dir;
     b.prompter = o.prompter;
     b.clock = o.clock;
-    b.log = [this](std::string_view line) { LogLine(line); };
+    b.log = [this, limits](std::string_view line) {
+        {
+            std::lock_guard<std::mutex> lock(logMu_);
+            SetAsideFullLog(logPath_, limits);
+        }
+        LogLine(line);  // locks logMu_ itself
+    };
     b.config = std::move(o.config);
     db_ = OpenWorkshopDatabase(b, o.remote);
 }
@@ -84,7 +145,8 @@
 void WorkshopSession::LogLine(std::string_view line) {
     const std::string text = EngineLogLine(clock_.Now(), line);
     std::lock_guard<std::mutex> lock(logMu_);
-    // A log that cannot be written never stops the program.
+    // A log that cannot be written never stops the program; one that could not be set
+    // aside before this call grows past its limit.
     FileSystem().AppendLine(logPath_, text);
 }
 
